The shared devices tests leave gaps where a regression would reach the battery widget unseen. Flattening is not checked for a device that reports no level while a component does, for a device whose components are all unknown, or for a charging local device with a component. On the file side, nothing pins that an empty device list is a valid snapshot, distinct from a missing file. Damage is tried only as a lone incomplete entry. Please cover these cases, along with a truncated file, a bare list, a textual capture time, and an incomplete entry behind sound ones. Existing checks must stay.

The flattening table has one device per rule, and the rows near its end are mild inputs. The `mouse` entry has an empty component list and falls back to its own 12, and `pad` has its own 30 and one component, `pen`, at 5. In both, the device has a known level, so they say nothing about how the device level and the component levels interact when one of them is missing.

That interaction is easy to get wrong. If `flatten()` tested the level of the device before looking at its components, `pad` would still give its `pen` row, because 30 passes the test. A headset that reports -1 for itself and 100 for its `band` would vanish. The contract in the payload header is one entry per battery with a known level, where a device with components lists its components and never itself, so the `band` row has to appear.

The opposite mistake is a fallback. For a device at 64 whose components `keys` and `bag` are both -1, it is tempting to show the 64 because the list would otherwise have nothing for that device. The same contract rules this out: a device with components never lists itself. So `trackers` adds a device to the input and no row to the expected list, and since the lists are compared whole, a stray row fails the check.

The third addition combines two flags. `pad` is the local device with a component, but it is not charging, so `pen` expects false for both of the last two fields. With `dock` at 80, charging and connected as "This Device", its `stylus` at 15 must come out as charging but not local. That pins that the charging state is passed down while the local mark is not, which `pen` cannot show because its two fields are equal.

On the file side, the last check writes a payload whose only entry has nothing but an id, and expects nothing back. That catches a reader that drops bad entries and returns an empty list. It does not catch a reader that gives up only when no entry survives. With a sound `mac` and a sound `phone` in front of the bare entry, such a reader would return two devices, and the new check would fail as it should. `json::decode` for lists throws on the first bad element and `readJson` turns that into an absent value, so the program should already behave correctly.

An empty list needs its own test because it sits right beside absence. A machine without any battery to show still has a snapshot with a capture time. If I write two batteries at 731548800.75 and then an empty list at 731548860.5, the read must give exactly that second time and no devices. A reader that treats an empty list as no data would fail there, and so would a write that skipped an empty list and left the older file. Removing the file afterwards must then give no payload, which shows the two states side by side.

For the damaged files I prefer to start from `Payload::toJson()` and spoil one thing at a time, rather than write more JSON by hand. Handwritten text would repeat the member names of an entry, and a typing mistake would make the file unreadable for a reason the test does not mean. Reading the undamaged form first, and comparing it with the payload, proves that each later refusal comes from the damage. Reading it once more at the end shows that a refusal does not stick.

The kinds of damage fail at different stages. Cutting off the last byte removes the closing brace, so `json::parse` must reject it. A bare list of sound entries is valid JSON, but the payload has to be an object. A `capturedAt` given as ISO text is what another program might plausibly write, while the conventions in the JSON header make dates numbers of seconds. The bare entry fails only inside the list.

Each of these cases writes bytes and reads the file, so a small helper next to the builders keeps them to one line. It also expects the write to succeed. Otherwise a failed write after a refused case would leave the old damaged file in place, and the next refusal would pass without testing its own bytes.

I leave some neighbouring ideas out. Removing each member of an entry in turn would be thorough, but it depends on every member being required by `SharedDeviceBattery::fromJson`, and that still has to be checked. A capture time that is not finite is probably refused by the writer, but that is a property of `AppGroupWriter` and belongs with its own tests.

The summary at the top of the file describes the tests one by one, so it has to mention the new ones. The JSON classes I now use directly get their own includes instead of relying on what the kit headers pull in. The existing rows and checks stay as they are, and no production code needs to change.

@@ -3,11 +3,17 @@
  * through their shared file. Two small builders derive name and icon from the id, so an expected
  * row is easy to write by hand. The first test compares flatten() with such rows; the second feeds
  * flatten() output to write(), reads it back through the same container, then overwrites the file
- * with prepared bytes so that read() is judged without write().
+ * with prepared bytes so that read() is judged without write(). The third replaces a full snapshot
+ * with an empty one and then removes the file; the fourth spoils a sound payload in one way at a
+ * time and expects nothing back from read().
  */
 #include "QuorvelKit/Stores/SharedDevicesSnapshot.h"
 #include "tests/Stores/StoresTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,14 @@
                                QStringLiteral("icon.") + QLatin1String(id)};
 }
 
+// What read() gives once the devices file holds exactly these bytes. A failed write is a failure
+// of its own, since the previous content would be judged in its place.
+std::optional<SharedDevicesSnapshot::Payload> readBack(const test::TempContainer& c, const QByteArray& bytes)
+{
+    EXPECT_TRUE(c.writer.writeBytes(QLatin1String(SharedDevicesSnapshot::fileName), bytes));
+    return SharedDevicesSnapshot::read(c.container);
+}
+
 } // namespace
 
 TEST(SharedDevicesSnapshot, FlattensDevicesIntoBatteries)
@@ -52,6 +66,12 @@
         device("mouse", 12, "Bluetooth", QList<EcosystemSubBattery>{}),
         // Only the "This Device" entry is local; a component of it is not.
         device("pad", 30, "This Device", QList<EcosystemSubBattery>{part("pen", 5)}),
+        // A known component is listed even when its device reports no level.
+        device("headset", -1, "Bluetooth", QList<EcosystemSubBattery>{part("band", 100)}),
+        // With all components unknown there is no row; the device's own 64 does not step in.
+        device("trackers", 64, "Bluetooth", QList<EcosystemSubBattery>{part("keys", -1), part("bag", -1)}),
+        // A component takes over the charging state of a local device, but not its local mark.
+        device("dock", 80, "This Device", QList<EcosystemSubBattery>{part("stylus", 15)}, true),
     };
     // Order counts, since the lists are compared whole. The last two fields are charging and
     // local. The buds show the component rules: left (40) and case (0) each get a row with the
@@ -63,6 +83,8 @@
         {QStringLiteral("case"), QStringLiteral("case name"), QStringLiteral("icon.case"), 0, true, false},
         {QStringLiteral("mouse"), QStringLiteral("mouse name"), QStringLiteral("icon.mouse"), 12, false, false},
         {QStringLiteral("pen"), QStringLiteral("pen name"), QStringLiteral("icon.pen"), 5, false, false},
+        {QStringLiteral("band"), QStringLiteral("band name"), QStringLiteral("icon.band"), 100, false, false},
+        {QStringLiteral("stylus"), QStringLiteral("stylus name"), QStringLiteral("icon.stylus"), 15, true, false},
     };
     EXPECT_EQ(SharedDevicesSnapshot::flatten(devices), expected);
     EXPECT_TRUE(SharedDevicesSnapshot::flatten({}).isEmpty());
@@ -97,3 +119,50 @@
     c.writer.writeBytes(QLatin1String(SharedDevicesSnapshot::fileName), R"({"capturedAt":1,"devices":[{"id":"x"}]})");
     EXPECT_FALSE(SharedDevicesSnapshot::read(c.container));
 }
+
+TEST(SharedDevicesSnapshot, KeepsAnEmptyListApartFromAMissingFile)
+{
+    test::TempContainer c;
+    const auto batteries = SharedDevicesSnapshot::flatten({device("mac", 77, "This Device"), device("phone", 5)});
+    ASSERT_TRUE(SharedDevicesSnapshot::write(c.writer, batteries, Date(731548800.75)));
+
+    // No devices is a snapshot like any other: it replaces the old rows and keeps its own time.
+    ASSERT_TRUE(SharedDevicesSnapshot::write(c.writer, {}, Date(731548860.5)));
+    EXPECT_EQ(SharedDevicesSnapshot::read(c.container), (SharedDevicesSnapshot::Payload{Date(731548860.5), {}}));
+
+    ASSERT_TRUE(c.writer.remove(QLatin1String(SharedDevicesSnapshot::fileName)));
+    EXPECT_FALSE(SharedDevicesSnapshot::read(c.container));
+}
+
+TEST(SharedDevicesSnapshot, RefusesADamagedFileAsAWhole)
+{
+    test::TempContainer c;
+    const SharedDevicesSnapshot::Payload payload{
+        Date(731548800.75), SharedDevicesSnapshot::flatten({device("mac", 77, "This Device"), device("phone", 5)})};
+    const QJsonObject sound = payload.toJson();
+    const QByteArray soundBytes = QJsonDocument(sound).toJson(QJsonDocument::Compact);
+    // Readable as it is, so every refusal below comes from the damage.
+    ASSERT_EQ(readBack(c, soundBytes), payload);
+
+    // Cut short by its closing brace.
+    EXPECT_FALSE(readBack(c, soundBytes.chopped(1)));
+
+    // The bare list, without the object around it.
+    QJsonArray devices = sound.value(QStringLiteral("devices")).toArray();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_FALSE(readBack(c, QJsonDocument(devices).toJson(QJsonDocument::Compact)));
+
+    // The time as text instead of a number of seconds.
+    QJsonObject damaged = sound;
+    damaged.insert(QStringLiteral("capturedAt"), payload.capturedAt.toIso8601());
+    EXPECT_FALSE(readBack(c, QJsonDocument(damaged).toJson(QJsonDocument::Compact)));
+
+    // An incomplete entry behind two sound ones: those two do not come back alone.
+    devices.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}});
+    damaged = sound;
+    damaged.insert(QStringLiteral("devices"), devices);
+    EXPECT_FALSE(readBack(c, QJsonDocument(damaged).toJson(QJsonDocument::Compact)));
+
+    // A refusal lasts no longer than the damage.
+    EXPECT_EQ(readBack(c, soundBytes), payload);
+}
